The build checks the keyword table only for texts that are too long for the name pool. An entry inserted out of strcmp order, a text listed twice, a text that mixes name and operator characters or contains a blank, and an entry that uses the class LookupKeyword returns for non-keywords all compile without complaint, although the file's comments rely on the order and on that class staying free. Make the build reject these mistakes too, and let each failed check give the position of the first offending entry. Lookup results must stay as they are.

The keyword table is maintained by hand, and its comments state rules that the compiler does not enforce. One comment asks the maintainer to keep the texts sorted in strcmp order. Another says that no table entry uses class 32, which is why LookupKeyword can return 32 for a text that is not a keyword. The only rule the build checks is the one in KeywordsFitTheirRoom, which compares the padded length of each text with kKeywordRoom.

That single check lets several plausible mistakes through. Suppose somebody adds an entry with the text "io select", with a blank where an underscore belongs. Its length is 9, so PaddedRoom gives 16, which is within the 32 bytes of kKeywordRoom, and KeywordsFitTheirRoom accepts it. The lexer treats a blank as a separator, so the scanner presumably never delivers that text as one token. The keyword would then sit in the table without ever being recognised.

A duplicate is just as quiet. If "wink" stood in the table twice with different values, both entries would pass the length check. A lookup follows one keyword number to one entry, so at most one of the two could answer for the text. Which one that is depends on how the name pool fills its index, and that is probably not something the person editing the table has in mind.

The third case is an entry whose token class is 32. LookupKeyword would find it, store its value and return 32, and a caller would read that result as "not a keyword". The lexer passes its token text to this function, and the tests expect 32 for words outside the table, so the number is a real contract. At present it exists as a literal in the return statement and as a remark in a comment.

All of these facts are known at compile time, because the table is constexpr and ClassOf is constexpr too. I therefore want static assertions next to the existing one rather than a check when a session starts. A run-time check would cost something in every compile and would need a way to report the fault. A static assertion costs nothing at run time and stops the person who made the mistake.

A plain true or false is an awkward answer for a table of kKeywordCount entries. I let a small template, FirstRejected, walk the table with a predicate and return the index of the first entry that the predicate refuses, or kKeywordCount when it refuses none. Each assertion compares that result with kKeywordCount. Compilers that print the operands of a failed comparison then show the index, and recent versions of the common ones probably do. Others still print the assertion's message.

The length rule moves into this form as well, so that the four checks read alike and each one gives a position. FitsItsRoom applies the same comparison as before, the other way round: PaddedRoom of the length must be at most kKeywordRoom. For "io_edgelog_single_preload" with its 25 characters the padded room is 32, which is still accepted. The assertion keeps its message. The hand-written length loop moves to TextLength, since strlen still cannot be used in a constant expression.

For the order I compare each text with the one before it. ComesBefore skips the common beginning and then compares the first differing bytes as unsigned char, as strcmp does. When the first text is a prefix of the second, its terminator is the smaller byte, so "bin" comes before "bind". Equal texts end on two terminators and give false. The order is therefore strict, and this one check covers both a misplaced entry and an adjacent duplicate. A duplicate that is not adjacent must break the order somewhere between its two positions.

The index reported for an order fault is that of the later entry of the pair. If "bind" stood directly before "bin", the check would point at "bin", although the maintainer might decide that "bind" is the one to move. That is close enough to find the place, and the first entry needs no special treatment beyond having no predecessor to compare with.

The spelling check uses the classes that the file already assigns. IsNameOrOperator tracks whether every character may continue a name and whether every character belongs to an operator class. For "io select" the letters rule out an operator and the blank rules out a name, so both flags are false and the entry is refused. For "<<=" only the operator flag survives. An empty text leaves both flags true, so testing that they differ refuses it as well. A text that begins with a digit is refused first, because it would start a number.

I list the operator classes explicitly in IsOperatorClass instead of accepting every class below CC_UNDERSCORE. That range also holds the quotes, the backslash, the semicolon and the brackets, none of which belongs in a keyword text today. The price is that a future operator made of a new character needs its class added to the list, and the comment says so. The digit test has to accept four classes, because ClassOf spreads the ten digits over CC_ZERO, CC_ONE, CC_OCTAL and CC_DIGIT89.

This check is a necessary condition, not a complete one. A text made of operator characters passes even if the scanner has no path that reads it as a single token, and answering that question here would mean repeating the scanner's rules. The existing lexer test already looks up table entries and compares their classes, so the two complement each other. I keep the comment on the predicate to what it really decides.

The literal 32 becomes kNoKeywordClass, an int like the return type of LookupKeyword. The return statement and the assertion then refer to the same constant, so they cannot drift apart. The constant stays inside the unnamed namespace, since the callers compare with their own token codes and the header does not change. For a word such as "whiles" the function still returns 32 and leaves `value` untouched, and for "<<=" it still returns 37 and stores 182.

No new run-time test is needed, because the build itself is the test: the present table has to satisfy all four assertions or the file does not compile. What should be tried once by hand is each failure, by swapping two neighbouring entries, repeating one, putting a blank into a text and giving an entry class 32, and confirming that the intended message appears. The tests of LookupKeyword must pass unchanged, which confirms that only the checking of the table is different.

@@ -11,7 +11,9 @@
 // each byte, and whether that class may appear in an identifier. Keywords take another path:
 // LookupKeyword asks the name pool's word index for the text, and the slot it finds leads back to
 // an entry of kKeywordTable. The pool therefore has to hold the table's texts before the first
-// lookup. A compile-time check keeps every text within the room the pool gives it.
+// lookup. Compile-time checks after the table keep every text within the room the pool gives it,
+// the texts in strict order and spelled as a name or an operator, and the class that stands for
+// "not a keyword" out of the table.
 constexpr uint8_t ClassOf(int c) {
   switch (c) {
   case '&':
@@ -146,6 +148,34 @@
   return CC_INVALID;
 }
 
+// Whether the class is one of the four that hold the decimal digits. A name may contain them but
+// not begin with them.
+constexpr bool IsDigitClass(int cls) {
+  return cls == CC_ZERO || cls == CC_ONE || cls == CC_OCTAL || cls == CC_DIGIT89;
+}
+
+// The classes of the characters that operators in the keyword table are made of. An operator with
+// a character of another class needs that class added here, or the check of the table refuses it.
+constexpr bool IsOperatorClass(int cls) {
+  switch (cls) {
+  case CC_AMP:
+  case CC_STAR:
+  case CC_CARET:
+  case CC_EQUAL:
+  case CC_BANG:
+  case CC_LESS:
+  case CC_MINUS:
+  case CC_PERCENT:
+  case CC_PLUS:
+  case CC_GREATER:
+  case CC_SLASH:
+  case CC_BAR:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The result is indexed by byte value from 0 to 255. A caller holding a plain char must convert it
 // to unsigned char first, since a negative index would fall outside the table.
 constexpr CharClassTable MakeClassTable() {
@@ -173,7 +203,8 @@
 extern const CharClassTable kCharClasses = MakeClassTable();
 extern const NameCharacterTable kNameCharacters = MakeNameCharacters();
 
-// Keep this table sorted by text in strcmp order, the order it is given in. Its texts are found
+// Keep this table sorted by text in strcmp order, with each text listed once; the checks below it
+// stop the build at an entry that breaks the order. Its texts are found
 // through the name pool's word index, which holds every entry from the start of a session. The
 // values are operator codes, pin numbers, I/O model numbers, built-in ids, event codes,
 // storage and type bits: whatever the parser's actions need to tell the members of a class.
@@ -450,28 +481,84 @@
 
 namespace {
 
-// Walks the whole table at compile time. The lengths are counted by hand because strlen is not a
-// constexpr function in standard C++.
-constexpr bool KeywordsFitTheirRoom() {
-  for (const KeywordEntry& keyword : kKeywordTable) {
-    size_t length = 0;
-    while (keyword.text[length])
-      ++length;
-    // The length excludes the terminator. The longest text at present is
-    // "io_edgelog_single_preload" with 25 characters, so PaddedRoom(25) must not exceed
-    // kKeywordRoom.
-    if (PaddedRoom(length) > kKeywordRoom)
-      return false;
+// What LookupKeyword returns for a text that is not a keyword. No table entry may use this class.
+constexpr int kNoKeywordClass = 32;
+
+// The length without the terminator, counted by hand because strlen is not a constexpr function in
+// standard C++.
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length])
+    ++length;
+  return length;
+}
+
+// The longest text at present is "io_edgelog_single_preload" with 25 characters, so PaddedRoom(25)
+// must not exceed kKeywordRoom.
+constexpr bool FitsItsRoom(const char* text) {
+  return PaddedRoom(TextLength(text)) <= kKeywordRoom;
+}
+
+// Whether `a` comes before `b` in strcmp order, which compares bytes as unsigned char. Equal texts
+// give false, so a text listed twice counts as out of order.
+constexpr bool ComesBefore(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
   }
-  return true;
-}
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether the text consists of name characters only, the first not a digit, or of operator
+// characters only. Any other text, such as one with a blank in it, cannot be a single token.
+constexpr bool IsNameOrOperator(const char* text) {
+  if (IsDigitClass(ClassOf(static_cast<unsigned char>(*text))))
+    return false;
+  bool isName = true;
+  bool isOperator = true;
+  for (; *text; ++text) {
+    int cls = ClassOf(static_cast<unsigned char>(*text));
+    isName = isName && IsIdentifierClass(cls);
+    isOperator = isOperator && IsOperatorClass(cls);
+  }
+  // No class is in both groups, so both flags are still set only for an empty text.
+  return isName != isOperator;
+}
+
+// The index of the first table entry that `accepts` refuses, or kKeywordCount when it refuses
+// none. The checks compare the index itself, so that a compiler which prints the operands of a
+// failed comparison shows where the entry is.
+template <class Accepts>
+constexpr int FirstRejected(Accepts accepts) {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (!accepts(i))
+      return i;
+  }
+  return kKeywordCount;
+}
+
 // An added keyword that is too long stops the build here, instead of outgrowing its room in the
 // pool at run time.
-static_assert(KeywordsFitTheirRoom(), "the name pool pads each keyword in kKeywordRoom bytes");
+static_assert(FirstRejected([](int i) { return FitsItsRoom(kKeywordTable[i].text); }) ==
+                  kKeywordCount,
+              "the name pool pads each keyword in kKeywordRoom bytes");
+// The index is that of the later entry of the pair that is out of order.
+static_assert(FirstRejected([](int i) {
+                return i == 0 || ComesBefore(kKeywordTable[i - 1].text, kKeywordTable[i].text);
+              }) == kKeywordCount,
+              "the keyword table is sorted in strcmp order and lists each text once");
+static_assert(FirstRejected([](int i) { return IsNameOrOperator(kKeywordTable[i].text); }) ==
+                  kKeywordCount,
+              "each keyword is spelled as a name or as an operator");
+static_assert(FirstRejected([](int i) {
+                return static_cast<int>(kKeywordTable[i].tokenClass) != kNoKeywordClass;
+              }) == kKeywordCount,
+              "kNoKeywordClass is the result for texts that are not keywords");
 
 } // namespace
 
-// Returns the token class of a keyword, or 32 for any other text; no table entry uses class 32, so
+// Returns the token class of a keyword, or kNoKeywordClass, which is 32, for any other text. The
+// build fails when a table entry uses that class, so
 // the result is unambiguous. The text must be non-null and zero-terminated, while `value` may be
 // null. For example, "<<=" returns 37 and stores 182, and both "cp" and "config_prop" return 75
 // and store 0.
@@ -481,7 +568,7 @@
   // Two cases are not keywords: a text the index does not hold, and a word it holds whose keyword
   // number is 0.
   if (!word || !word->keyword)
-    return 32;
+    return kNoKeywordClass;
   // Keyword numbers start at 1 to leave 0 free for ordinary words, so number 1 is "!=" at index 0.
   // They are positions in the table, so they must be assigned in its present order.
   const KeywordEntry& keyword = kKeywordTable[word->keyword - 1];
